The small helpers declared beside the shape codec, which the style patches share, are only exercised indirectly through whole shape reads and writes. If one of them drifts, the failure surfaces far from its cause, or not at all. Please check them directly: size reading, the "none" test, stroke style codes and dash spacing, colour reading and hex writing, kind names, the bounds-mode text rectangle and the factory order. The all-kinds round trip should also tie each name to its geometry kind, so that a missing or swapped kind cannot go unnoticed. Behaviour must stay as it is.

The codec header declares more than the read and write entry points. It also declares read_shape_size, is_none_value, parse_stroke_style, parse_color_json, color_to_hex_rgba, shape_text_box_size, shape_kind_name and shape_factories, and it says that the small readers are shared with the style patches. No test here calls the four readers by name. Their contracts are short and exact, so they are cheap to check and worth checking.

The cause of the gap is that nearly every expectation goes through an entity. The size test, for instance, ends by comparing the Geometry component with a wanted value. That is right for the codec, but it only sees a helper with the arguments the codec happens to pass. A style patch may pass other defaults or a missing value, and a wrong answer there leaves these tests green.

AllKindsRoundTrip has a weakness of its own. It walks a local list called names and requires that each name is written back as it was read. Nothing connects that list to GeometryKind. If "cross" were dropped from it, the loop would run seventeen times instead of eighteen and still pass. If the reader and the writer both exchanged "triangle" and "diamond", both rounds would also pass, although the stored tag would be wrong.

I therefore move the names into one table in tag order and tie its length to kGeometryKindCount with a static_assert. The header states that the tag order is fixed, because stored outlines and the shader's kind table rely on it, so indexing by tag is a legitimate expectation. The round trip now loops over tags and also checks the kind on the entity. For tag 5 the name is "triangle", and a read that produced tag 6 fails at once, whereas today only the text is compared.

The same table serves a direct check of shape_kind_name for all eighteen tags. Next to it I put the alternative spellings: "double-arrow" has to be written as "arrowBoth" and "plus" as "cross". A map that arrives with another spelling should leave under the one name that the kind has.

I could instead add more maps to the existing tables that read whole shapes. That would keep a single style of test, but a failure would still point at a component rather than at the helper, and some inputs cannot be expressed that way. The null pointer that stands for a missing value is one such input. Direct calls are shorter and name the culprit, so I use them and leave the existing entity checks in place.

Most of these helpers need no world at all. I give them a plain suite, ShapeHelpers, rather than the fixture, and say so in the fixture's comment. Where a check does need an entity, as with the alternative spellings and the text rectangle, it stays in ShapeCodec and uses read.

For read_shape_size I pick the defaults 160 and 80, because two different numbers reveal swapped sides. An empty object gives 160 by 80. A "size" of [30] gives 30 by 80, and "height" 20 alone gives 160 by 20. A full "size" wins over "width" and "height", while a "size" of 5 is no list and gives way to them. With equal defaults, a helper that exchanged the two would still pass the cases where a side is missing.

For colours I follow the forms that the colour header documents: names in any letter case, hex text behind any number of hashes, a packed integer whose top byte is ignored, and an object with missing channels. The length bound deserves both sides. A text of exactly kMaxColorTextBytes bytes, made of hashes and "FF0000", still reads as red, and one more hash makes it fail. I write the packed numbers as unsigned literals, which is how a JSON parser stores non-negative integers.

For color_to_hex_rgba the interesting part is rounding. A channel of 0.1 scales to 25.5 and has to come out as 1A, not 19. An alpha of 0.999 scales to about 254.7, which rounds to 255, so no alpha pair is written, whereas 254 out of 255 gives FE. A second test sends every byte value through a red channel and an alpha pair and expects the same text back. Byte 255 is the one case where the pair is left off, because the colour is then opaque.

The "none" test and the stroke style test each pin the negative side as well. is_none_value accepts null and "none" in any letter case, so "nonexistent", 0, false and empty containers must be refused. parse_stroke_style falls back to solid for anything it does not know, including the number 1, which is the code for dashed but not a style name. I combine it with outline_dash_spacing, so at width 3 "dashed" yields 36 and "dotted" yields 9.

For the text rectangle I stay with the shape that the bounds test already uses, probably the best understood case: 200 by 100 with a stroke of 4. shape_text_box_size must give a width of 196, and its height and centre must lie within 0.01 of the text box that the reader left on the entity. With no inset the width is the full 200. I do not pin numbers for other kinds, because the header only says that the inset applies where the kind allows it.

shape_factories promises the marker first and the shape second. I check the count, both keys, and that the marker's apply order is lower. The registered set probably comes from the same factories, but looking entries up by key does not show their sequence.

Beyond the tests themselves, the leading comment has to mention the helpers, and a few standard headers are added: std::size needs its header, and std::string_view and std::pair are already named directly. Nothing in the program changes, and no existing check is dropped or loosened. The only existing test that takes a new form is the kind loop, and it ends up stricter than before.

@@ -1,14 +1,21 @@
 // The shape codec: what a "shape" map puts on the entity, what is written
 // back, the set that mirrors a remote change or an undo, the change hook and
-// the "disable-shape-text" marker.
+// the "disable-shape-text" marker. The small helpers that the style patches
+// share with the codec are checked by themselves as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -29,6 +36,7 @@
 namespace {
 
 using nlohmann::json;
+using plugin_shape_element::Color;
 using plugin_shape_element::DbStrokeStyle;
 using plugin_shape_element::Fill;
 using plugin_text::TextBoxContent;
@@ -38,7 +46,8 @@
 // fixture's world, and then inspects components, reads again in insert or set mode, changes a
 // component by hand, or writes the entity out. Two seeded tests compare the writer with a plain
 // reference writer and the incremental form with a full write. The last tests cover the change
-// hook, removal and the registered component entries.
+// hook, removal and the registered component entries. Helpers that need no entity are tested
+// without this fixture, in the ShapeHelpers suite, each next to the codec test it belongs to.
 class ShapeCodec : public ::testing::Test {
  protected:
   core::Entity read(const json& j) {
@@ -108,6 +117,32 @@
   }
 }
 
+TEST(ShapeHelpers, SizeComesFromTheListThenTheSidesThenTheDefaults) {
+  struct Case {
+    json map;
+    float width;
+    float height;
+  };
+  // The two defaults differ, so a helper that exchanged the sides would show.
+  const Case cases[] = {
+      {json::object(), 160, 80},
+      {json{{"size", {30, 20}}}, 30, 20},
+      {json{{"size", {30}}}, 30, 80},
+      {json{{"size", json::array()}}, 160, 80},
+      {json{{"width", 40}}, 40, 80},
+      {json{{"height", 20}}, 160, 20},
+      {json{{"width", 40}, {"height", 20}}, 40, 20},
+      // A usable list wins over the sides; a "size" that is no list gives way to them.
+      {json{{"size", {30, 20}}, {"width", 40}, {"height", 50}}, 30, 20},
+      {json{{"size", 5}, {"width", 40}, {"height", 50}}, 40, 50},
+  };
+  for (const auto& c : cases) {
+    const auto [width, height] = read_shape_size(c.map, 160, 80);
+    EXPECT_EQ(width, c.width) << c.map.dump();
+    EXPECT_EQ(height, c.height) << c.map.dump();
+  }
+}
+
 TEST_F(ShapeCodec, UnknownKindAndBadColoursFail) {
   const auto e = world.spawn_empty_entity();
   // Kind names are matched with their letter case, so "Rect" is an error although "rect" reads.
@@ -119,6 +154,51 @@
   // is not replaced by a default.
   EXPECT_FALSE(read_shape_component(world, e, json{{"fill", "not a colour"}}).has_value());
   EXPECT_FALSE(read_shape_component(world, e, json{{"stroke", {{"color", "nope"}}}}).has_value());
+}
+
+TEST(ShapeHelpers, ColourForms) {
+  struct Case {
+    json value;
+    Color want;
+  };
+  // The packed numbers are unsigned, as a JSON parser stores them. Their top byte is ignored, so
+  // it does not become an alpha.
+  const Case cases[] = {
+      {"white", {1, 1, 1, 1}},
+      {"RED", {1, 0, 0, 1}},
+      {"0000FF", {0, 0, 1, 1}},
+      {"##00FF00", {0, 1, 0, 1}},
+      {"#FF000080", {1, 0, 0, 128 / 255.0f}},
+      {0x0000FFu, {0, 0, 1, 1}},
+      {0x8000FF00u, {0, 1, 0, 1}},
+      {{{"r", 0.5}, {"g", 0.25}}, {0.5f, 0.25f, 0, 1}},
+      {{{"b", 1}, {"a", 0.5}}, {0, 0, 1, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    const auto color = parse_color_json(&c.value);
+    ASSERT_TRUE(color.has_value()) << c.value.dump();
+    EXPECT_EQ(*color, c.want) << c.value.dump();
+  }
+  // No value at all is opaque black and no error.
+  const auto missing = parse_color_json(nullptr);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, (Color{0, 0, 0, 1}));
+}
+
+TEST(ShapeHelpers, ColourTextsThatFail) {
+  for (const json& value : {json("nope"), json("#GG0000")}) {
+    EXPECT_FALSE(parse_color_json(&value).has_value()) << value.dump();
+  }
+  // Any number of '#' may lead, but only within the length bound: the longest text still reads,
+  // and one more '#' makes it fail.
+  const std::string digits = "FF0000";
+  const std::string hashes(utils::kMaxColorTextBytes - digits.size(), '#');
+  const json longest = hashes + digits;
+  const auto color = parse_color_json(&longest);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(*color, (Color{1, 0, 0, 1}));
+  const json too_long = "#" + hashes + digits;
+  EXPECT_FALSE(parse_color_json(&too_long).has_value());
 }
 
 TEST_F(ShapeCodec, FillReadings) {
@@ -148,6 +228,17 @@
     if (f) {
       EXPECT_EQ(*f, *c.want) << c.fill.dump();
     }
+  }
+}
+
+TEST(ShapeHelpers, OnlyNullAndTheWordNoneAreNone) {
+  for (const json& value : {json(nullptr), json("none"), json("NONE"), json("NoNe")}) {
+    EXPECT_TRUE(is_none_value(value)) << value.dump();
+  }
+  // Values that are merely empty or false are not "none"; nor is a word that starts with it.
+  for (const json& value : {json("nonexistent"), json("#FF0000"), json(0), json(false), json(json::value_t::array),
+                            json(json::value_t::object)}) {
+    EXPECT_FALSE(is_none_value(value)) << value.dump();
   }
 }
 
@@ -186,6 +277,34 @@
   }
 }
 
+TEST(ShapeHelpers, StrokeStyleCodesAndTheirSpacing) {
+  struct Case {
+    json style;
+    std::uint32_t pattern;
+    float spacing;  // at width 3
+  };
+  // The number 1 is the code of "dashed" but not a style name, so it reads as solid like every
+  // other unknown value.
+  const Case cases[] = {
+      {"solid", kPatternSolid, 0},
+      {"dashed", kPatternDashed, 36},
+      {"dotted", kPatternDotted, 9},
+      {"wavy", kPatternWavy, 0},
+      {"other", kPatternSolid, 0},
+      {1, kPatternSolid, 0},
+      {nullptr, kPatternSolid, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t pattern = parse_stroke_style(&c.style);
+    EXPECT_EQ(pattern, c.pattern) << c.style.dump();
+    EXPECT_EQ(outline_dash_spacing(pattern, 3.0f), c.spacing) << c.style.dump();
+  }
+  EXPECT_EQ(parse_stroke_style(nullptr), kPatternSolid);
+  // The spacing is a plain multiple of the width, without a least value.
+  EXPECT_EQ(outline_dash_spacing(kPatternDashed, 0.5f), 6.0f);
+  EXPECT_EQ(outline_dash_spacing(kPatternDotted, 0.0f), 0.0f);
+}
+
 TEST_F(ShapeCodec, ZIndexAndTextColour) {
   struct Case {
     json map;
@@ -206,6 +325,40 @@
       {"#FF0000", {1, 0, 0, 1}}, {"FF0000", {1, 0, 0, 1}}, {"xyz", {0.1f, 0.1f, 0.1f, 1}}, {"80FF0000", {1, 0, 0, 1}}};
   for (const auto& [text, want] : colours) {
     EXPECT_EQ(world.get<TextBoxContent>(read(json{{"textColor", text}}))->color, want) << text;
+  }
+}
+
+TEST(ShapeHelpers, HexColoursAreRounded) {
+  struct Case {
+    Color color;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, "#FF0000"},
+      {{171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}, "#ABCDEF"},
+      // 0.1 is 25.5 of 255 and goes up to 26, hex 1A.
+      {{0.1f, 0.1f, 0.1f, 1}, "#1A1A1A"},
+      // The alpha pair depends on the rounded byte: 0.999 is 255 and is left out, 254 is not.
+      {{0, 0, 0, 0.999f}, "#000000"},
+      {{0, 0, 0, 254 / 255.0f}, "#000000FE"},
+      {{0, 0, 0, 0.5f}, "#00000080"},
+      {{0, 1, 0, 0}, "#00FF0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(color_to_hex_rgba(c.color), c.want);
+}
+
+TEST(ShapeHelpers, EveryColourByteSurvivesReadingAndWriting) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string two{digits[byte >> 4], digits[byte & 15]};
+    // The byte stands as red and as alpha. With 255 the colour is opaque, and the writer gives the
+    // six digit form.
+    std::string text = "#" + two + "00FF";
+    if (byte != 255) text += two;
+    const json value = text;
+    const auto color = parse_color_json(&value);
+    ASSERT_TRUE(color.has_value()) << text;
+    EXPECT_EQ(color_to_hex_rgba(*color), text);
   }
 }
 
@@ -237,12 +390,35 @@
   EXPECT_FALSE(write_shape_element(world, layout)->contains("zIndex"));
 }
 
-// Every kind reads back what it wrote.
+// The written names in the order of the GeometryKind tags, which is fixed. A new kind without a
+// name here does not compile.
+constexpr const char* kKindNames[] = {"circle",    "rect",      "roundedRect",  "ellipse", "document", "triangle",
+                                      "diamond",   "pentagon",  "hexagon",      "star",    "octagon",  "arrowRight",
+                                      "arrowLeft", "arrowBoth", "speechBubble", "cloud",   "db",       "cross"};
+static_assert(std::size(kKindNames) == plugin_shape_element::kGeometryKindCount);
+
+TEST(ShapeHelpers, KindNamesFollowTheTags) {
+  for (std::uint32_t tag = 0; tag < plugin_shape_element::kGeometryKindCount; ++tag) {
+    EXPECT_EQ(shape_kind_name(static_cast<GeometryKind>(tag)), kKindNames[tag]) << tag;
+  }
+}
+
+// The reader takes more spellings than the writer gives: each kind leaves under its one name.
+TEST_F(ShapeCodec, OtherSpellingsAreWrittenUnderTheKindsName) {
+  const std::pair<const char*, const char*> spellings[] = {{"rounded_rect", "roundedRect"},
+                                                           {"speech-bubble", "speechBubble"},
+                                                           {"double-arrow", "arrowBoth"},
+                                                           {"plus", "cross"}};
+  for (const auto& [spelling, name] : spellings) {
+    const auto e = read(json{{"shape", spelling}});
+    EXPECT_EQ((*write_shape_element(world, e))["shape"], name) << spelling;
+  }
+}
+
+// Every kind reads back what it wrote, and its name gives the kind with that tag.
 TEST_F(ShapeCodec, AllKindsRoundTrip) {
-  const char* names[] = {"circle",  "rect",      "roundedRect", "ellipse",      "document",     "triangle",
-                         "diamond", "pentagon",  "hexagon",     "star",         "octagon",      "arrowRight",
-                         "arrowLeft", "arrowBoth", "speechBubble", "cloud", "db", "cross"};
-  for (const char* name : names) {
+  for (std::uint32_t tag = 0; tag < plugin_shape_element::kGeometryKindCount; ++tag) {
+    const char* name = kKindNames[tag];
     const json map{{"type", "shape"},
                    {"shape", name},
                    {"position", {12.5, -4}},
@@ -254,6 +430,8 @@
                    {"alignment", "left"},
                    {"zIndex", 4}};
     const auto e = read(map);
+    // Without this a reader and a writer that exchange the same two kinds would pass.
+    EXPECT_EQ(static_cast<std::uint32_t>(world.get<Geometry>(e)->kind), tag) << name;
     // The input uses forms the writer need not repeat, such as "text", so the comparison is
     // between the first write and a write of its re-read, not with the input map.
     const json first = *write_shape_element(world, e);
@@ -494,6 +672,25 @@
   EXPECT_FALSE(write_shape_element(world, read(json::object()))->contains("textLayoutMode"));
 }
 
+// The writer recognises the bounds mode by this rectangle, so it has to be the one that the reader
+// fitted the text box to.
+TEST_F(ShapeCodec, BoundsRectangleIsTheTextBoxOfTheReader) {
+  const auto e = read(json{{"textLayoutMode", "bounds"}, {"strokeWidth", 4}, {"size", {200, 100}}});
+  const TextRect r = shape_text_box_size(*world.get<Geometry>(e), 4.0f);
+  EXPECT_EQ(r[0], 196.0f);
+  const auto* text = world.get<TextBoxContent>(e);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->box_height.has_value());
+  // The tolerance is the one the writer allows.
+  EXPECT_NEAR(text->box_width, r[0], 0.01);
+  EXPECT_NEAR(*text->box_height, r[1], 0.01);
+  EXPECT_NEAR(text->center.first, r[2], 0.01);
+  EXPECT_NEAR(text->center.second, r[3], 0.01);
+  // Without a stroke there is no inset, and the text takes the full width.
+  const TextRect full = shape_text_box_size(*world.get<Geometry>(e), 0.0f);
+  EXPECT_EQ(full[0], 200.0f);
+}
+
 TEST_F(ShapeCodec, InsertKeepsWhatTheMapLeavesOut) {
   const auto e = read(json{{"fill", "#FF0000"}, {"strokeWidth", 2}});
   // Insert only adds or overwrites: the map names neither fill nor stroke, so both stay. The set
@@ -618,6 +815,15 @@
   EXPECT_TRUE(world.has<core::EntityType>(e) && world.has<DbStrokeStyle>(e) && world.has<core::ClipChildren>(e));
 }
 
+TEST(ShapeHelpers, FactoriesComeInRegistrationOrder) {
+  const auto factories = shape_factories();
+  ASSERT_EQ(factories.size(), 2u);
+  EXPECT_EQ(factories[0]->component_key(), kDisableShapeTextKey);
+  EXPECT_EQ(factories[1]->component_key(), kShapeKey);
+  // The order of application agrees with the order of registration.
+  EXPECT_LT(factories[0]->apply_order(), factories[1]->apply_order());
+}
+
 TEST_F(ShapeCodec, SuppressedTextGetsNoTextBox) {
   auto set = scene::plugin_set_new();
   register_shape(set, scene::Tools::without);
